WriteSampleSounds does not handle a failed WAV encoding properly. If memory runs out while libsndfile stores its output, the exception travels through the library's own frames. If libsndfile reports an error when the sound is closed, the result is ignored and the file is saved as if it were complete. The failures that are noticed are reported as "cannot write", although no file was touched.

Each of these failures should make the function return false, leave the existing sound file alone, and say that the sound could not be encoded and why. Real write failures keep their present text.

The encoder writes into a MemoryFile through callbacks, and EncodeWav signals failure by returning an empty vector. That convention only works if every failure reaches the checks in EncodeWav. Today there are two checks: sf_open_virtual returning null, and sf_write_short returning a count other than samples.size(). Two other kinds of failure bypass them.

The first is in the Write callback. When a write passes the end of the buffer, it calls file.bytes.resize(end), and that call can throw. The caller of Write is libsndfile, a C library, so the exception has to unwind through C frames. What happens then depends on how the library was built: the program may terminate, or the unwinding may skip the library's cleanup. Even if it reaches C++ code again, sf_close is not called in EncodeWav and the SNDFILE handle leaks.

The second is the result of sf_close. The comment above the call says that closing lets libsndfile finish the header through the callbacks, so this step matters for the content of the file. Its return value is dropped, though. If it reports an error after all samples were accepted, EncodeWav still returns file.bytes, and WriteSampleSounds commits them over the target. The result may be a WAV whose header does not match its data, with a return value of true.

The third weakness is the report. WriteSampleSounds joins bytes.empty() with the AtomicFile calls in one condition, so a sound that libsndfile refuses gives "cannot write" and the path. This sends the reader to the folder and its permissions, although OpenPosix was never called. SampleGame.cpp passes the same error string through a chain of steps, so this text is probably all that a user of the tool gets to see.

For the callback, I catch the exception around resize alone and return 0, since a short count is the way a write callback tells libsndfile that it failed. If resize throws here, it leaves the vector as it was, and position only advances at the end of the function, so the MemoryFile stays consistent for any later call. I catch std::exception instead of only std::bad_alloc, because resize may also throw std::length_error, and that one must not enter the library either.

Returning 0 is not enough on its own. libsndfile also writes the header through this callback, and I do not want to depend on it passing on every short header write as an error from sf_open_virtual or sf_close. So MemoryFile gets a failed flag that Write sets and no code clears. EncodeWav looks at it after sf_close, when no more callbacks can come. A later header write that fits into the existing buffer may succeed, but the flag still condemns the encoding.

Another option is to reserve enough memory before opening, so that resize never has to allocate. That needs a guess at the size of the header and any other chunks, and a wrong guess brings the old problem back. Catching the exception in the callback needs no knowledge of the format, so I prefer it.

Samples(sound) also allocates, and at present it runs between sf_open_virtual and the sf_close call. If it throws there, the handle leaks. I move that call to the top of EncodeWav, before anything is open. An exception from it still goes to the caller as an ordinary C++ exception, as it does now, but no handle is left behind. The samples depend only on the sound, so the order makes no difference to the values that are encoded.

EncodeWav keeps its return convention and gets a reason string for the cause. When opening fails, the cause is "out of memory" if the flag is set, and otherwise the text of sf_strerror(nullptr), which is the library's way to ask about an open that produced no handle. After closing, the flag is checked first, because a lack of memory also explains a short count or a close error. Then comes the sample count, and then the code from sf_close, which sf_error_number turns into text. For a short count I state both numbers, since that is always meaningful even if the library has recorded no error.

Take a mono sound of 1000 samples whose header has put 44 bytes into the buffer, and suppose libsndfile passes all 2000 sample bytes in one call. Write computes end as 2044 and resize throws. Under the present lines the exception leaves Write and enters sf_write_short. Under the new lines failed becomes true, position stays at 44 and Write returns 0. EncodeWav then closes the handle and returns an empty vector, and for step.wav the error reads "cannot encode Sounds/step.wav: out of memory". If instead all 1000 samples are accepted and sf_close returns a nonzero code, today the bytes are committed and the loop goes on. With the change the function returns false, and the error ends with the library's text for that code.

WriteSampleSounds now checks bytes.empty() before it creates the AtomicFile. An AtomicFile leaves the target as it was until Commit succeeds, and in this case none is even opened, so an older sound file survives a failed encoding. The second condition keeps the OpenPosix, Write and Commit checks in their order and keeps the text "cannot write" plus the path. The only text that changes is the one for a failed encoding.

A test should pin down that a normal run still returns true and produces the same bytes as before, and that a missing Sounds folder still gives the "cannot write" text. The memory case can be reached with a replacement operator new that fails at a chosen allocation during encoding. The test then expects false, a "cannot encode" text with the path, and an unchanged file at the target. The close error is harder to provoke from outside, because EncodeWav is local to this source file, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Computes three short sounds from formulas, encodes each as a WAV in memory with libsndfile, and
  * writes the finished bytes through AtomicFile. The list pairs each file name with its channel
- * count, length and wave function. An empty byte vector stands for a failed encoding, and the
- * first failure ends the run with the path in the error text.
+ * count, length and wave function. An empty byte vector stands for a failed encoding; memory that
+ * runs out in the callbacks and an error on closing count as failures too. The first failure ends
+ * the run. The error text holds the path and tells a sound that cannot be encoded, with the cause,
+ * from a file that cannot be written.
  */
 #include "tools/sample-game/SampleSounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -78,6 +81,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // Set when a write finds no memory, and never cleared: a later write that fits the buffer does
+    // not make up for the lost one.
+    bool failed = false;
 };
 
 sf_count_t Length(void* data) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->bytes.size()); }
@@ -99,8 +105,16 @@
     const std::size_t end = static_cast<std::size_t>(file.position + count);
     // Grows the buffer only when the write passes its end, so rewriting the header after a seek
     // back keeps the samples behind it.
-    if (file.bytes.size() < end)
-        file.bytes.resize(end);
+    if (file.bytes.size() < end) {
+        // No exception may pass through libsndfile, which is C. A failed resize leaves the buffer
+        // as it was, and the count of 0 says that nothing was written.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            file.failed = true;
+            return 0;
+        }
+    }
     std::copy_n(static_cast<const std::uint8_t*>(from), count, file.bytes.begin() + file.position);
     file.position += count;
     return count;
@@ -108,8 +122,11 @@
 
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
-std::vector<std::uint8_t> EncodeWav(const SampleSound& sound)
+// The finished WAV, or an empty vector with the cause in reason.
+std::vector<std::uint8_t> EncodeWav(const SampleSound& sound, std::string& reason)
 {
+    // Computed before the encoder is open, so an exception from here leaves no handle behind.
+    const std::vector<short> samples = Samples(sound);
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file;
     SF_INFO info{};
@@ -117,15 +134,28 @@
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!out)
+    if (!out) {
+        // Without a handle, sf_strerror describes the open that has just failed.
+        reason = file.failed ? "out of memory" : sf_strerror(nullptr);
         return {};
-    const std::vector<short> samples = Samples(sound);
+    }
     const sf_count_t written = sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing lets libsndfile finish the header through the callbacks, so the bytes are taken only
-    // after it.
-    sf_close(out);
-    if (written != static_cast<sf_count_t>(samples.size()))
+    // Closing lets libsndfile finish the header through the callbacks, so the bytes are taken and
+    // the failures judged only after it.
+    const int closeError = sf_close(out);
+    // Checked first, because missing memory also explains a short count or an error on closing.
+    if (file.failed) {
+        reason = "out of memory";
         return {};
+    }
+    if (written != static_cast<sf_count_t>(samples.size())) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(samples.size()) + " samples stored";
+        return {};
+    }
+    if (closeError != SF_ERR_NO_ERROR) {
+        reason = sf_error_number(closeError);
+        return {};
+    }
     return file.bytes;
 }
 
@@ -135,10 +165,14 @@
 {
     for (const SampleSound& sound : SampleSoundList()) {
         const std::string path = std::string("Sounds/") + sound.name;
-        const std::vector<std::uint8_t> bytes = EncodeWav(sound);
+        std::string reason;
+        const std::vector<std::uint8_t> bytes = EncodeWav(sound, reason);
+        if (bytes.empty()) {
+            error = "cannot encode " + path + ": " + reason;
+            return false;
+        }
         AtomicFile file;
-        if (bytes.empty() || !file.OpenPosix(path) || file.Write(bytes.data(), bytes.size()) != bytes.size() ||
-            !file.Commit()) {
+        if (!file.OpenPosix(path) || file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Commit()) {
             error = "cannot write " + path;
             return false;
         }
